The search benchmark promises the time from a click on "ИСКАТЬ" to the painted, scrolled-to match, but it repeats the same click without moving the view away. After the first click the match is already on screen, so the reported median probably covers no scrolling at all. Every timed click should start from the top of the chapter, with the query already typed. Matches partway down should be timed as well as the one near the end, with first and worst clicks reported beside the median. Say on standard error when a click had nothing to scroll or left its match out of view. Existing figure names must stay.

The header comment says this program times the click up to the painted, scrolled-to match. The code in BenchClick does not quite do that. It runs the same three steps kClickRepeats times: set Edit2's text, click Button4, repaint the viewport. Nothing between two repeats moves the view or clears the selection.

That matters because of how the view scrolls. TRichEdit::SetSelLength scrolls only when the selection is not wholly shown, and Button4's handler probably selects its match through it. The first click therefore travels from the top of the chapter to the match, and each later click finds the match already on screen. The figure then describes selecting visible text again.

The median hides this completely. With ten repeats, MedianMs sorts the times and returns the element at index 5. Suppose, as made-up numbers, that the one scrolling click takes 20 ms and the nine others take 4 ms. The sorted list is nine 4s and then a 20, so the program prints 4 for "click to painted match" and the 20 appears nowhere. The frame ratio is derived from the same 4.

The cure is to put the view back at the top before each repeat, and to do so outside the timing. MedianMs has no room for that, since it times everything it is handed. Putting the return to the top inside the timed work would add a second scroll and repaint to the figure, which is a different error. So I want a timing routine that takes a prepare step as well as the work, and starts the QElapsedTimer only after prepare has returned.

That routine can also keep more than the median. Once every click scrolls, the first one is still special: the layout cache holds up to 512 blocks, so later clicks to the same place can reuse the blocks laid out by the first. A reader usually makes exactly that first click. I therefore take times.front() before sorting and times.back() after it, and return first, median and worst together. MedianMs stays as a thin wrapper with an empty prepare step, so the search and baseline timings keep their call and their meaning.

For going back to the top, the view already offers what is needed: Select(0, 0) followed by ScrollToCaret(), which brings a caret above the view to its top. I repaint the viewport in the same step, so that the repaint owed to the return is not charged to the click. Reopening the chapter before each click would also reset the view, but it would reload the whole file every time and make every click a first click, losing the distinction I have just described.

Setting Edit2's text moves into the prepare step too. Typing the query is not part of the click, and the present figure includes it. The change should be small, but it is a change in what is measured, along with the much larger one that scrolling is now covered. Numbers taken before and after should not be compared as if they meant the same thing.

One match near the end is also a narrow sample. The jump there may profit from layouts the view made while working out where the document ends, and the search scans nearly the whole text. I add matches looked for at 25, 50 and 75 percent of the text. The query picker already has the right idea: walk upwards line by line, take the first cell, and accept it only if FindLineStart returns that very line. Its only tie to the end of the text is its starting value for end, so that value becomes a parameter.

The parameter carries a condition. The loop chops one character from a line whenever end is less than text.size(), because the line then stops at a line feed and its last character is the carriage return. Starting at an arbitrary offset would cut a real letter off. So the depth is first moved forward to the next line feed, or to the end of the text if there is none.

A small text shows it. Take "раз\r\nдва\r\nтри", 13 characters with line feeds at 4 and 9. Half of it is offset 6, the next line feed is at 9, and the walk finds the line starting at 5, whose text "два\r" becomes "два". Its match is at about 38.5 percent. For 75 percent the offset is 9, which is that same line feed, so the query is "два" again. For 25 percent the offset is 3, the line feed is at 4, and the query is "раз" at position 0. Picking near the end still gives "три", as it does now.

So the nominal depth and the real one can differ, especially in a short chapter or one with many repeated first cells. Rather than pretend otherwise, I print where each match actually stands, in percent of the text. If the 1000 lines tried give no usable cell, the shared search returns an empty string. The picker for the end keeps its fallback of text.left(8), while a depth with no query is skipped with a line on standard error. Falling back to the first eight characters there would time a match at the top under a label that says otherwise.

The figures need checks of their own. Before timing, I go to the top once and ask whether the line of the match is already in view. If it is, the clicks scroll nothing and the program says so on standard error. After timing, the existing comparison of SelLength with the query's size stays, and when it passes I also check that the selection's start is in view. PositionRect gives the caret's rectangle, or nothing outside the shown blocks. I compare only its top and bottom, because a caret rectangle may have no width, and QRectF::intersects answers false for that.

The output has a reader. Each figure is a table row and bench/run reads them, so "click to painted match" and "click to painted match / frame (16.7 ms)" must keep their exact names for the match near the end. I build all names from a suffix that is empty in that case and reads like ", 25% down" otherwise, which also keeps every name distinct. The extra rows use the same PrintFigure form, but whether bench/run accepts names it does not know still has to be checked.

What I would pin down by running it on a long chapter is simple: the old two rows are still there, the worst click is never below the median, the depth rows give plausible match places, and standard error stays quiet. On a chapter that fits on one screen, the note about a match in view from the top should appear. The cost is thirty more clicks and up to three more query searches, each bounded by the same 1000 tries as today, which seems acceptable for a benchmark that opens a real window anyway.

@@ -1,6 +1,7 @@
 // Times one search over a chapter's text against a plain memmem scan of the same
 // text for the same key, in the same run, and the click on "ИСКАТЬ" in the real
-// window up to the painted, scrolled-to match.
+// window up to the painted, scrolled-to match. Every click timed starts from the top
+// of the chapter; the matches are the one near the end and some on the way there.
 //
 //   tom3_search_bench CHAPTER.rtf [QUERY]    (QUERY: a word that begins a line)
 //   tom3_search_bench --rows N               (a table built in memory instead)
@@ -26,27 +27,49 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kRepeats = 15;
 constexpr int kClickRepeats = 10;
-
-double MedianMs(int repeats, const std::function<void()>& work) {
+// Where in the chapter, in percent of its text, matches are clicked for besides the
+// one near the end.
+constexpr int kClickDepths[] = {25, 50, 75};
+
+// What the repeats of one piece of work took, in milliseconds.
+struct TTimings {
+  double First = 0;  // the first repeat, which finds nothing kept by an earlier one
+  double Median = 0;
+  double Worst = 0;
+};
+
+// Times work; prepare runs before each repeat and is not timed.
+TTimings TimeMs(int repeats, const std::function<void()>& prepare, const std::function<void()>& work) {
   std::vector<double> times;
   for (int i = 0; i < repeats; ++i) {
+    prepare();
     QElapsedTimer timer;
     timer.start();
     work();
     times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
+  TTimings timings;
+  timings.First = times.front();
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  timings.Median = times[times.size() / 2];
+  timings.Worst = times.back();
+  return timings;
+}
+
+double MedianMs(int repeats, const std::function<void()>& work) {
+  return TimeMs(repeats, [] {}, work).Median;
 }
 
 // The baseline: glibc's memmem over the text's bytes for the key's bytes, which
@@ -76,9 +99,10 @@
   return text;
 }
 
-// The first cell of a line near the end that no earlier line begins with.
-QString QueryNearTheEnd(const QString& text) {
-  qsizetype end = text.size();
+// The first cell of the nearest line above end that no earlier line begins with, or
+// an empty string when none of the lines tried has one. end is the place of a line
+// feed or the end of the text.
+QString QueryAbove(const QString& text, qsizetype end) {
   for (int tries = 0; tries < 1000 && end > 0; ++tries) {
     const qsizetype start = text.lastIndexOf(QChar(u'\n'), end - 1) + 1;
     const QString line = text.mid(start, end - start).chopped(end < text.size() ? 1 : 0);
@@ -86,7 +110,19 @@
     if (!cell.isEmpty() && FindLineStart(text, cell) == start) return cell;
     end = start - 1;
   }
-  return text.left(8);
+  return QString();
+}
+
+// A query whose match stands about percent of the way down the text, or an empty string.
+QString QueryAtDepth(const QString& text, int percent) {
+  const qsizetype lineFeed = text.indexOf(QChar(u'\n'), text.size() * percent / 100);
+  return QueryAbove(text, lineFeed < 0 ? text.size() : lineFeed);
+}
+
+// The first cell of a line near the end that no earlier line begins with.
+QString QueryNearTheEnd(const QString& text) {
+  const QString cell = QueryAbove(text, text.size());
+  return cell.isEmpty() ? text.left(8) : cell;
 }
 
 volatile qsizetype gSink = 0;
@@ -110,8 +146,57 @@
   PrintFigure(name, oursMs / std::max(baseMs, 1e-6), "x");
 }
 
+// Whether any of the line at the document position pos shows in the view.
+bool InView(TRichView* view, std::uint32_t pos) {
+  const std::optional<QRectF> rect = view->PositionRect(pos);
+  return rect && rect->top() < view->viewport()->height() && rect->bottom() > 0;
+}
+
+// Times the click for query in the open chapter. The view goes back to the top before
+// each click, as a click on a match already in view would scroll nothing. place ends
+// the figures' names; it is empty for the match near the end.
+void BenchClicksFrom(const QString& query, const char* place) {
+  TRichView* view = Form1->RichEdit1->View();
+  QWidget* viewport = view->viewport();
+  const auto toTop = [&] {
+    view->Select(0, 0);
+    view->ScrollToCaret();
+    viewport->repaint();
+  };
+  toTop();
+  const qsizetype match = FindLineStart(view->Text(), query);
+  if (match >= 0 && InView(view, static_cast<std::uint32_t>(match))) {
+    std::fprintf(stderr, "the match is in view from the top, its clicks scroll nothing%s\n", place);
+  }
+
+  const auto prepare = [&] {
+    toTop();
+    Form1->Edit2->SetText(query);
+  };
+  const TTimings click = TimeMs(kClickRepeats, prepare, [&] {
+    Form1->Button4->Click();
+    viewport->repaint();
+  });
+  if (Form1->RichEdit1->SelLength() != query.size()) {
+    std::fprintf(stderr, "the click found no match%s\n", place);
+  } else if (!InView(view, view->SelectionStart())) {
+    std::fprintf(stderr, "the click left its match out of view%s\n", place);
+  }
+
+  char name[128];
+  std::snprintf(name, sizeof name, "click to painted match%s", place);
+  PrintFigure(name, click.Median, "ms");
+  std::snprintf(name, sizeof name, "click to painted match%s / frame (16.7 ms)", place);
+  PrintFigure(name, click.Median / (1000.0 / 60.0), "x");
+  std::snprintf(name, sizeof name, "first click to painted match%s", place);
+  PrintFigure(name, click.First, "ms");
+  std::snprintf(name, sizeof name, "worst click to painted match%s", place);
+  PrintFigure(name, click.Worst, "ms");
+}
+
 // The whole click in the real window: handler, selection, scrolling and the
-// repaint of the view, with the chapter open as a reader opens it.
+// repaint of the view, with the chapter open as a reader opens it; for query and
+// then for a match at each of kClickDepths.
 void BenchClick(const QString& chapterFile, const QString& query) {
   QTemporaryDir volume;
   QDir(volume.path()).mkpath(QStringLiteral("CHAPTERS"));
@@ -137,15 +222,23 @@
   QApplication::processEvents();
   PrintFigure("opening the chapter", static_cast<double>(open.nsecsElapsed()) / 1e6, "ms");
 
-  QWidget* viewport = Form1->RichEdit1->View()->viewport();
-  const double clickMs = MedianMs(kClickRepeats, [&] {
-    Form1->Edit2->SetText(query);
-    Form1->Button4->Click();
-    viewport->repaint();
-  });
-  if (Form1->RichEdit1->SelLength() != query.size()) std::fprintf(stderr, "the click found no match\n");
-  PrintFigure("click to painted match", clickMs, "ms");
-  PrintFigure("click to painted match / frame (16.7 ms)", clickMs / (1000.0 / 60.0), "x");
+  BenchClicksFrom(query, "");
+  const QString& text = Form1->RichEdit1->View()->Text();
+  for (const int depth : kClickDepths) {
+    char place[32];
+    std::snprintf(place, sizeof place, ", %d%% down", depth);
+    const QString queryThere = QueryAtDepth(text, depth);
+    if (queryThere.isEmpty()) {
+      std::fprintf(stderr, "no query to click for%s\n", place);
+      continue;
+    }
+    // The line found may stand well above the depth asked for: report where it is.
+    char name[128];
+    std::snprintf(name, sizeof name, "match at%s", place);
+    PrintFigure(name, 100.0 * static_cast<double>(FindLineStart(text, queryThere)) / static_cast<double>(text.size()),
+          "% of the text");
+    BenchClicksFrom(queryThere, place);
+  }
   QDir::setCurrent(oldCurrent);
 }
 
